The lines that explain lost marks repeat themselves. The typeface and size summary and the line spacing summary are built by two near-identical blocks. The found and missing keyword lines are the same sentence written twice, the cap explanation tests its limit three times, and the singular or plural of parts, words, pages and paragraphs is chosen separately at each spot. A change to one wording can easily miss its twin, and a student would then read two versions of the same statement. Please give each of these wordings a single home. The text shown to lecturers and students must stay exactly as it is today.

This is a refactor of how the evidence sentences are put together, so the first constraint is that no character of the output moves. Lecturers read these lines beside the marks, and I know the program's tests compare the results of `evidence_lines` with whole expected strings. That makes any drift in a space or a full stop a failure, not a matter of taste.

The largest repetition is between the branch for `FONT_NAME` and `FONT_SIZE` and the branch for `SPACING`. Both check for a document with nothing to judge, return early when there are no misses, and append a summary. That summary is always the accepted values, a phrase that depends on `own`, the number that was right, the word "of", the number of all runs or paragraphs, and the shared ending `pass`. Both then append the result of `group_lines`. Only the name of the accepted values, the list of groups and the thing being counted really differ.

Because the phrase that depends on `own` is spelled out in both branches, a new wording for what is set directly has to be made twice. The ending was already pulled out into `pass`, but it sits above all the branches, so it is built for every DOCX category, including the length and content ones that never use it. That is a sign that the shared part belongs in a function of its own and not in a local variable at the top.

I therefore move the summary and the causes into `miss_lines`. It receives the category, the name of the accepted values, the groups, the number checked, that number written out with its noun, and the evidence. The scheme comes from `evidence.marked_by()`, as it does in `evidence_lines`, so both functions word their text by the same scheme. An empty list of groups still gives an empty result.

The spacing sentence needs a little care. Today its phrases are " line spacing is set directly on " and " line spacing shows on ", while the font sentence has the same phrases without "line spacing". If the caller passes the numbers followed by " line spacing" as the name of the accepted values, the remaining phrase is identical for all three criteria. The concatenation then yields the same characters, only split at a different point.

I keep the checks for zero runs and zero paragraphs in `evidence_lines`. Their sentences have nothing in common beyond their shape, and passing them to `miss_lines` would add another parameter to save very little. Their order matters as well: a document without visible text has no misses, so testing the groups first would return nothing where the student should read that there is no visible text. The new code still makes that check before it calls `miss_lines`.

A small example shows the equivalence. Take a default scheme, one run and one font group with a count of 1. The present code subtracts 1 from 1 and writes "Times New Roman is set directly on 0 of 1 part of your text; the assignment asks for more than 85%." Under the new code the caller passes "1 part of your text" as the written-out number, `miss_lines` computes the same 0, and the sentence is the same. With 120 runs and misses of 50, 20 and 10, both versions say 40 of 120 parts.

The singular and plural choice is the second repetition. `paragraphs_text` makes it for paragraphs, the font summary for parts, the length line for words and the PDF line for pages, each with its own comparison against 1. A helper called `counted` takes the number and the singular noun and adds an "s" unless the number is 1. All four nouns form their plural that way, so I see no need for a second parameter. Zero still takes the plural, as it does now. I keep `paragraphs_text` as a thin wrapper, because its name reads well where it is used.

One spot looks like a candidate and is not. The PDF line writes the total of words with a fixed " words", even for a total of 1. Using `counted` there would turn "1 words" into "1 word". That may be better English, but it changes the report, so I leave that total exactly as it is and use the helper only for the pages. A PDF with one page and 300 words starts with "1 page, 300 words" before and after.

The keyword lines are the third repetition. They differ only in "found" against "not found" and in which list and count they use. `keywords_line` takes those as arguments and still calls `listed`, so the shortened list and its "and more" ending are made as before. With two of three keywords found, say essay and theme, both versions give "Keywords found in your essay (2 of 3): 'essay', 'theme'." I leave the tests for a count above zero at the call, since they decide whether a line exists at all, not how it is worded.

In the cap branch, the comparison `<= perfect` appears three times, once for each share. The operator is easy to get wrong, because a share equal to the limit still has to be listed: the sentence asks for more than the limit. A local lambda, `add_short`, holds that comparison once. With a limit of 0.9 and a `p_font` of exactly 0.9, the font share is listed both today and afterwards. The words " in " and " at " stay with the arguments, because typefaces and sizes take one and spacings take the other. A lambda fits better than a free function here, as it needs `yours` and `perfect` and has no use outside this branch.

Once the summaries have moved, the cap sentence is the remaining user of `own` in `evidence_lines`, so I define it there, next to the line that reads it. I considered a wider step, a table of phrases for each criterion that `evidence_sentence` could share too. The wording there probably varies along other lines, such as a value that is set nowhere, so the table would mix two concerns. Keeping to the summary lines makes the change easy to check against the old text.

There is one small cost: the caller now builds the accepted values and the written-out number even when there turn out to be no misses. These are a few short strings for one criterion, and `pass` is no longer built for categories that ignore it. The tests should pin down the joins: a summary for typeface, size and spacing under both judges, a single run and a single paragraph, a document with neither, both keyword lines, a share exactly at the cap limit, and PDFs of one and several pages. Each expected string should be what the program gives today.

@@ -53,9 +53,16 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// "1 word", "2 words": a number with its noun, for nouns that only take an "s".
+QString counted(qint64 n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
 QString paragraphs_text(qint64 n)
 {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" paragraph") : QStringLiteral(" paragraphs"));
+    return counted(n, QStringLiteral("paragraph"));
 }
 
 // " (38 of 40 paragraphs)": the paragraphs a group is in, of the document's; empty when those
@@ -164,6 +171,15 @@
     return text;
 }
 
+// The line for the keywords with one outcome, "found" or "not found": `count` of all `keywords`,
+// of which `kept` holds the first few.
+QString keywords_line(const QString& outcome, const QStringList& kept, int count, int keywords)
+{
+    return QStringLiteral("Keywords ") + outcome + QStringLiteral(" in your essay (") + QString::number(count) +
+           QStringLiteral(" of ") + QString::number(keywords) + QStringLiteral("): ") + listed(kept, count) +
+           QLatin1Char('.');
+}
+
 QStringList group_lines(const QString& category, const QVector<EvidenceGroup>& groups, qint64 paragraphs,
                         const MarkingScheme& scheme)
 {
@@ -187,6 +203,27 @@
     for (const EvidenceGroup& group : groups)
         sum += group.count;
     return sum;
+}
+
+// The lines of a criterion judged run by run or paragraph by paragraph: how many of those checked
+// were right, then the causes of the misses; empty when there are none. `what` names the accepted
+// values, and `checked_text` is the number checked with its noun.
+QStringList miss_lines(const QString& category, const QString& what, const QVector<EvidenceGroup>& groups,
+                       qint64 checked, const QString& checked_text, const Evidence& evidence)
+{
+    QStringList lines;
+    if (groups.isEmpty())
+        return lines;
+    const MarkingScheme& scheme = evidence.marked_by();
+    // What the judge counts: what the text sets itself, or what a reader sees.
+    const QString on =
+        scheme.judge == Judge::Own ? QStringLiteral(" is set directly on ") : QStringLiteral(" shows on ");
+    // With 120 runs and groups of 50, 20 and 10, this reports 40 of 120 parts as right.
+    lines.append(what + on + QString::number(checked - total(groups)) + QStringLiteral(" of ") + checked_text +
+                 QStringLiteral("; the assignment asks for more than ") + share_text(scheme.pass_share) +
+                 QLatin1Char('.'));
+    lines += group_lines(category, groups, evidence.paragraphs, scheme);
+    return lines;
 }
 
 }  // namespace
@@ -521,48 +558,30 @@
     if (evidence.kind != Evidence::Kind::Docx)
         return lines;
     const MarkingScheme& scheme = evidence.marked_by();
-    // What the judge counts: what the text sets itself, or what a reader sees.
-    const bool own = scheme.judge == Judge::Own;
-    const QString pass =
-        QStringLiteral("; the assignment asks for more than ") + share_text(scheme.pass_share) + QLatin1Char('.');
     if (category == FONT_NAME || category == FONT_SIZE) {
-        const QVector<EvidenceGroup>& groups =
-            category == FONT_NAME ? evidence.font_name_misses : evidence.font_size_misses;
-        // Checked before the groups, because a document without runs has no misses either and
-        // would otherwise get no explanation.
+        // Checked before the misses, because a document without runs has none either and would
+        // otherwise get no explanation.
         if (evidence.runs == 0) {
             lines.append(QStringLiteral("Your document has no visible text."));
             return lines;
         }
-        if (groups.isEmpty())
-            return lines;
-        // With 120 runs and groups of 50, 20 and 10, this reports 40 of 120 parts as right.
-        lines.append((category == FONT_NAME ? accepted_typefaces_text(scheme) : evidence_sizes_text(scheme)) +
-                     (own ? QStringLiteral(" is set directly on ") : QStringLiteral(" shows on ")) +
-                     QString::number(evidence.runs - total(groups)) + QStringLiteral(" of ") +
-                     QString::number(evidence.runs) +
-                     (evidence.runs == 1 ? QStringLiteral(" part") : QStringLiteral(" parts")) +
-                     QStringLiteral(" of your text") + pass);
-        lines += group_lines(category, groups, evidence.paragraphs, scheme);
+        const bool font = category == FONT_NAME;
+        lines = miss_lines(category, font ? accepted_typefaces_text(scheme) : evidence_sizes_text(scheme),
+                           font ? evidence.font_name_misses : evidence.font_size_misses, evidence.runs,
+                           counted(evidence.runs, QStringLiteral("part")) + QStringLiteral(" of your text"), evidence);
     } else if (category == SPACING) {
         if (evidence.paragraphs == 0) {
             lines.append(QStringLiteral("Your document has no paragraphs."));
             return lines;
         }
-        if (evidence.spacing_misses.isEmpty())
-            return lines;
         // end_paragraph() adds at most one spacing miss per paragraph, so here the sum of the
         // groups counts paragraphs and can be subtracted from their number.
-        lines.append(
-            spacing_numbers_text(scheme) +
-            (own ? QStringLiteral(" line spacing is set directly on ") : QStringLiteral(" line spacing shows on ")) +
-            QString::number(evidence.paragraphs - total(evidence.spacing_misses)) + QStringLiteral(" of ") +
-            paragraphs_text(evidence.paragraphs) + pass);
-        lines += group_lines(category, evidence.spacing_misses, evidence.paragraphs, scheme);
+        lines = miss_lines(category, spacing_numbers_text(scheme) + QStringLiteral(" line spacing"),
+                           evidence.spacing_misses, evidence.paragraphs, paragraphs_text(evidence.paragraphs),
+                           evidence);
     } else if (category == LENGTH) {
         const MarkingScheme::Length& length = scheme.length;
-        const QString has = QStringLiteral("Your essay has ") + QString::number(evidence.words) +
-                            (evidence.words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+        const QString has = QStringLiteral("Your essay has ") + counted(evidence.words, QStringLiteral("word"));
         // A length within the limits adds no line. An upper limit that is absent or zero means
         // there is none.
         if (evidence.words < length.min_words)
@@ -579,15 +598,11 @@
             return lines;
         }
         if (evidence.keywords_found_count > 0)
-            lines.append(QStringLiteral("Keywords found in your essay (") +
-                         QString::number(evidence.keywords_found_count) + QStringLiteral(" of ") +
-                         QString::number(keywords) + QStringLiteral("): ") +
-                         listed(evidence.keywords_found, evidence.keywords_found_count) + QLatin1Char('.'));
+            lines.append(keywords_line(QStringLiteral("found"), evidence.keywords_found, evidence.keywords_found_count,
+                                       keywords));
         if (evidence.keywords_missing_count > 0)
-            lines.append(QStringLiteral("Keywords not found in your essay (") +
-                         QString::number(evidence.keywords_missing_count) + QStringLiteral(" of ") +
-                         QString::number(keywords) + QStringLiteral("): ") +
-                         listed(evidence.keywords_missing, evidence.keywords_missing_count) + QLatin1Char('.'));
+            lines.append(keywords_line(QStringLiteral("not found"), evidence.keywords_missing,
+                                       evidence.keywords_missing_count, keywords));
     } else if (category == FORMAT_PENALTY) {
         // Without a list rule in the scheme there is no share or deduction to quote, and
         // scheme.lists must not be read.
@@ -612,12 +627,14 @@
         // A share equal to the limit still falls short, in line with the "more than" of the
         // sentence. Only the shares that fall short are listed, so the reader sees what holds the
         // grade down.
-        if (evidence.p_font <= perfect)
-            yours.append(percent(evidence.p_font) + QStringLiteral(" in ") + typefaces);
-        if (evidence.p_size <= perfect)
-            yours.append(percent(evidence.p_size) + QStringLiteral(" in ") + sizes);
-        if (evidence.p_spacing <= perfect)
-            yours.append(percent(evidence.p_spacing) + QStringLiteral(" at ") + spacings);
+        const auto add_short = [&](double share, const QString& wanted) {
+            if (share <= perfect)
+                yours.append(percent(share) + wanted);
+        };
+        add_short(evidence.p_font, QStringLiteral(" in ") + typefaces);
+        add_short(evidence.p_size, QStringLiteral(" in ") + sizes);
+        add_short(evidence.p_spacing, QStringLiteral(" at ") + spacings);
+        const bool own = scheme.judge == Judge::Own;
         const QString more = QStringLiteral("more than ") + share_text(perfect);
         lines.append(QStringLiteral("A grade above ") + QString::number(scheme.cap->cap) + QStringLiteral(" needs ") +
                      more + QStringLiteral(" of the parts of your text set ") +
@@ -658,8 +675,7 @@
             counts.append(QString::number(words));
         if (evidence.pages > evidence.words_per_page.size())
             counts.append(QStringLiteral("..."));
-        text += QStringLiteral("\n") + QString::number(evidence.pages) +
-                (evidence.pages == 1 ? QStringLiteral(" page, ") : QStringLiteral(" pages, ")) +
+        text += QStringLiteral("\n") + counted(evidence.pages, QStringLiteral("page")) + QStringLiteral(", ") +
                 QString::number(evidence.words) + QStringLiteral(" words");
         // With no page counts to list, the sentence ends after the word total instead of
         // announcing an empty list.
